Let VANDRELIX_PLUGIN_SERVER_PORT name a range of ports as well as a single one, for example 8123-8130. Today the variable takes one number. If another copy of the program holds that port, start-up fails and the user has to find a free port by hand. With a range, the intake server should listen on the first port in it that opens, and the log should name the ports it passed over. If none opens, the start-up error should name the whole range. A malformed range must still be refused, with a hint on the proper form. Single ports keep working as they do now.

The intake server gets its port from three sources. A port given to the constructor wins, then VANDRELIX_PLUGIN_SERVER_PORT, then the settings. Whichever source applies, the result is exactly one number in options.port, and run_server_plugin_server is called once with it. If that call throws HttpServerError, the constructor throws it again with the host, the port and some advice, and construction fails. As far as I know the program, that also ends the GUI start.

The advice in that error shows the gap. It says that another copy of this program may hold the port, and that the user should set the variable to a free port. Someone who regularly runs two copies therefore has to choose a separate number for each copy and make sure nothing else uses it. The variable cannot express "any of these few ports", although that is what such a user wants.

The value 0 already asks for any free port, but the resulting number is unpredictable. Whatever posts pages to the server has to know where to send them, so a short, known list of candidates is probably much easier to configure than an arbitrary port. A range gives that predictability and still lets a second copy start.

I considered moving on to the next port automatically whenever the configured one is taken, without any new syntax. I reject that, because the port in the settings is probably the one the browser side is set up for. Moving away from it silently would replace a clear start-up error with a server that nobody posts to. The fallback should happen only when the user has written a range, so a port from the caller or from the settings still gets a single attempt.

The parsing splits naturally in two. The present check of one number, with its trimming and its test against 65535 before the cast, moves into port_number, which returns no value for bad text. ports_from_environment then looks for a dash. Without one it builds a PortRange whose two ends are equal, and with one it reads both sides through the same port_number. Both ends therefore follow the rules a single port follows today, including the blanks allowed around a number.

Take the value "8123-8130". At present trimmed().toUInt fails on the dash, so the constructor throws invalid_argument with "VANDRELIX_PLUGIN_SERVER_PORT is not a port: 8123-8130". With the new code the value gives first 8123 and last 8130. If 8123 is held by another program and 8124 is free, the first attempt fails, a warning is logged and the server opens on 8124. The value "8123" gives a range from 8123 to 8123, so there is one attempt, as there is now.

Some values with a dash still have to be refused. "8130-8123" runs backwards, "8123-" has no upper end, and "8123-70000" has an end that is no port. I also refuse a range that starts at 0, because 0 means any free port, and the first attempt would then normally succeed on a port outside the written range. The message for these values keeps its present beginning and gains a short remark on how a range is written. A value such as "-5" is refused today and stays refused, since the part before its dash is empty; it gets the same remark.

The repeated attempt goes into a small function, open_server, next to the other file-local helpers. It returns the server from the first call that succeeds. On HttpServerError it compares options.port with the last allowed port, rethrows when there is nothing left to try, and otherwise logs the reason and increments the port. Because that comparison comes before the increment, a range ending at 65535 cannot wrap round to 0. It changes the options object it is given, which keeps the host and the gate the same for every attempt.

This relies on run_server_plugin_server leaving nothing behind when it throws, since it is now called again with the same BackendCommands object. That is probably so, because it reports failure by exception and hands over the server only through its return value, but it still has to be checked in its implementation. HttpServerError may also cover causes other than a busy port, such as an unusable host. In that case each port in the range fails in turn and the user still gets an error, only after a few more attempts.

The final error has to fit a range. After the last attempt options.port holds only the upper end, so printing it alone would suggest that a single port had been tried. For a real range I put both ends in its place, so the text reads "8123-8130" after the host, and the reason in brackets is the one from the last port. For a single port the text is built from the same number as before, so that message does not change.

The constructor's precedence stays as its comment describes. ports_from_environment is called only when no port was passed in, so a malformed variable still does not matter to a caller that gives its own port. When neither source gives a value, options.port keeps what the settings supplied and is also the last port to try. The existing log line reads the port from the running server, so it names the port that was really opened; a short comment there is enough.

A test should occupy a port with a listener of its own, set the variable to a range starting at that port, and check that the server's port lies further up the range. A second test should occupy every port of a short range and expect HttpServerError with both ends in its text. The refused values deserve a table: a reversed range, a missing end, an end above 65535 and a start at 0, each giving invalid_argument. A plain number, 0 and a port passed by the caller should be checked as well, because those must behave as they do today.

@@ -5,7 +5,8 @@
  * thread. Offers come from a back end signal or from the bot engine, and both ways end in
  * new_ads_parsed_callback, which stores them on a worker. Workers get copies of values and never
  * the open document. Contacts set on unsaved documents are kept alive in m_held until release_held
- * finds them no longer needed.
+ * finds them no longer needed. The server's port comes from the caller, the environment or the
+ * settings; the environment may give a range, of which the first port that opens is taken.
  */
 #include "gui/backend/Extension.h"
 
@@ -49,19 +50,44 @@
 
 namespace {
 
-// An unset or empty variable gives no value, so the port from the settings stands. Blanks around
-// the number are allowed.
-std::optional<quint16> port_from_environment() {
+// The ports the intake server may try, both ends included. A single port has two equal ends.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// The port number that `text` holds, blanks around it allowed; no value when it holds none.
+std::optional<quint16> port_number(const QByteArray& text) {
+    bool ok = false;
+    const uint p = text.trimmed().toUInt(&ok);
+    // The range is tested before the cast, which would wrap silently: 70000 would become port
+    // 4464.
+    if (!ok || p > 65535)
+        return std::nullopt;
+    return quint16(p);
+}
+
+// An unset or empty variable gives no value, so the port from the settings stands. Otherwise it
+// holds one port or a range such as "8123-8130". Blanks around the numbers are allowed.
+std::optional<PortRange> ports_from_environment() {
     const QByteArray env = qgetenv("VANDRELIX_PLUGIN_SERVER_PORT");
     if (env.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const uint p = env.trimmed().toUInt(&ok);
-    // The range is tested before the cast, which would wrap silently: 70000 would become port
-    // 4464.
-    if (!ok || p > 65535)
-        throw std::invalid_argument("VANDRELIX_PLUGIN_SERVER_PORT is not a port: " + env.toStdString());
-    return quint16(p);
+    const std::string refused = "VANDRELIX_PLUGIN_SERVER_PORT is not a port: " + env.toStdString();
+    const auto dash = env.indexOf('-');
+    if (dash < 0) {
+        const std::optional<quint16> single = port_number(env);
+        if (!single)
+            throw std::invalid_argument(refused);
+        return PortRange{*single, *single};
+    }
+    const std::optional<quint16> first = port_number(env.left(dash));
+    const std::optional<quint16> last = port_number(env.mid(dash + 1));
+    // Port 0 asks for any free port, so a range cannot start with it.
+    if (!first || !last || *first == 0 || *first > *last)
+        throw std::invalid_argument(
+            refused + " (a range is written FIRST-LAST, from the lower port to the higher, without 0)");
+    return PortRange{*first, *last};
 }
 
 const QString kReadError =
@@ -376,6 +402,26 @@
     return out;
 }
 
+// Opens the server on the first port from options.port up to `last_port` that can be opened, and
+// leaves that port in `options`. When none can, the error of the last one is passed on.
+utils::PluginServer open_server(utils::BackendCommands* commands, utils::HttpServerOptions& options,
+                                int last_port) {
+    for (;;) {
+        try {
+            return utils::run_server_plugin_server(commands, options);
+        } catch (const utils::HttpServerError& e) {
+            // Tested before the step below, so the port cannot wrap after 65535.
+            if (options.port >= last_port)
+                throw;
+            LOG_WARNING(plugin_log(), QStringLiteral("Cannot listen on %1:%2, trying the next port: %3")
+                                          .arg(options.host)
+                                          .arg(options.port)
+                                          .arg(QString::fromUtf8(e.what())));
+        }
+        ++options.port;
+    }
+}
+
 } // namespace
 
 // The order matters: m_places must exist before its gate goes into the server options, and the
@@ -399,22 +445,27 @@
     options.gate = m_places->gate();
     // A port given by the caller wins over the environment, and that over the settings. The
     // variable is not even read when a port was given, so a malformed value does not matter then.
-    if (!port)
-        port = port_from_environment();
-    if (port)
-        options.port = *port;
+    const std::optional<PortRange> ports =
+        port ? std::optional<PortRange>(PortRange{*port, *port}) : ports_from_environment();
+    if (ports)
+        options.port = ports->first;
+    // Only a range from the environment allows a second try.
+    const int last_port = ports ? ports->last : options.port;
     try {
-        // The error is thrown again with the host, the port and a way out added. The constructor
-        // fails with it, so ~Extension does not run.
-        m_server = utils::run_server_plugin_server(m_commands.get(), options);
+        // The error is thrown again with the host, the port or range and a way out added. The
+        // constructor fails with it, so ~Extension does not run.
+        m_server = open_server(m_commands.get(), options, last_port);
     } catch (const utils::HttpServerError& e) {
-        // Said in the start-up box: which port, and how to choose another one.
+        // Said in the start-up box: which port or range, and how to choose another one.
+        const QString tried = ports && ports->first < ports->last
+                                  ? QStringLiteral("%1-%2").arg(ports->first).arg(ports->last)
+                                  : QString::number(options.port);
         throw utils::HttpServerError(
             QStringLiteral("The browser-extension intake server cannot listen on %1:%2 (%3). Another "
                            "program, or another copy of this one, may hold the port: end it, or start "
                            "this program with VANDRELIX_PLUGIN_SERVER_PORT set to a free port.")
                 .arg(options.host)
-                .arg(options.port)
+                .arg(tried)
                 .arg(QString::fromUtf8(e.what()))
                 .toStdString());
     }
@@ -423,6 +474,7 @@
     m_heldCheck.setInterval(2000);
     QObject::connect(&m_heldCheck, &QTimer::timeout, &backend, [this] { release_held(); });
     m_server.server_thread->start();
+    // Names the port that was really opened, which a range or port 0 does not tell beforehand.
     LOG_INFO(plugin_log(), QStringLiteral("Intake server listening on %1:%2")
                                .arg(options.host)
                                .arg(m_server.httpd_server->port()));
